Two table tests put the stick's project folder back between rows with the same two file-system calls, and just one of them explains why the folder must be emptied first. The restore should be written and explained once, with the same rows and checks, so that the two tests cannot drift apart.

Both tables destroy or change the stick's project folder in a row and rebuild it from a saved copy. Each does so with `fs::remove_all(StickFolder())` followed by `fs::copy(saved.Path("Five"), StickFolder())`. The order matters, because `fs::copy` without options reports an error for a file that already exists in the destination. That reason stands beside one of the two pairs, while the other has a comment about cleaning up the archive folder. Someone who changes the second pair could easily drop the removal as superfluous.

I move the pair into a fixture member, `RestoreStick`, beside `StickFolder` and `TargetFolder`, and the explanation goes with it. It takes the path of the saved folder rather than the `TempFolder`, so the name "Five" inside the temporary folder stays a matter for the test that chose it. I could pass `fs::copy_options::overwrite_existing` instead of emptying the folder, but a file that a transfer wrongly left on the stick would then survive into the next row.

Reloading stays with the callers. One table calls `LoadScans` on the two projects after restoring, whereas the other still has to prepare the archive folder before its next step. A helper that also reloaded would be wrong for one of them, so its comment says that loaded lists are not refreshed.

Take a row that moves Wall.zscan: the stick then lacks that file but still holds Beam.vkf. A plain copy would fail on Beam.vkf, whereas the present pair empties the folder and brings all the saved files back. `RestoreStick(saved.Path("Five"))` makes the same two calls in the same order, so the result is identical. If a whole project was moved and the folder is gone, `remove_all` accepts that and `fs::copy` creates the folder again, as it does now. No new test is needed, since the existing rows of both tables depend on the restore.

@@ -121,6 +121,13 @@
     }
     fs::path StickFolder() const { return root.Path("Stick/Projects/PRJ_Five"); }
     fs::path TargetFolder() const { return root.Path("Archive/Projects/PRJ_Target"); }
+    // Puts the stick's project folder back as it was copied to saved. The folder is emptied first
+    // because copy reports an error for a file that already exists in the destination. Lists that
+    // are already loaded are not refreshed; the caller loads what it needs.
+    void RestoreStick(const fs::path& saved) const {
+        fs::remove_all(StickFolder());
+        fs::copy(saved, StickFolder());
+    }
     // Turns the paths into standard strings in the same order, so that whole lists can be compared
     // and a mismatch is printed readably.
     std::vector<std::string> Strings(const wxArrayString& paths) const {
@@ -190,10 +197,7 @@
         // The target must be empty of scans again, or the next row would find two there, or be
         // asked about overwriting when the name is the same.
         fs::remove(TargetFolder() / c.copy);
-        // The folder is emptied first because copy reports an error for a file that already exists
-        // in the destination.
-        fs::remove_all(StickFolder());
-        fs::copy(saved.Path("Five"), StickFolder());
+        RestoreStick(saved.Path("Five"));
         // The restored files are not yet known to the project objects, which still hold the lists
         // as the transfer left them.
         ASSERT_TRUE(Five()->LoadScans(nullptr));
@@ -295,8 +299,7 @@
         // Each row cleans up after the one before it. In the first row this folder does not exist
         // yet, which remove_all accepts without an error.
         fs::remove_all(root.Path("Archive/Projects/PRJ_Five"));
-        fs::remove_all(StickFolder());
-        fs::copy(saved.Path("Five"), StickFolder());
+        RestoreStick(saved.Path("Five"));
         // The archive gets a project with the same folder and name and one of the scans. The
         // project question is answered yes, so the copy goes into it and then asks about
         // Wall.zscan.
